The byte-damage cases for the drawing reader change objects only in an R2000 file, and files are cut short only for R2000 and AC1018. The counts of objects that yield no entity skip R2010 and R2013. No case contains a LAYER or BLOCK_HEADER record that an entity refers to. A regression in a later release, or in name resolution, could therefore go unnoticed. Extend the damage and count cases to R2000, R2004, R2010, R2013 and R2018. For the R2004-family releases, also check that a line takes its layer's name and that a block's circle stays out of model space.

The builder tests claim to cover each container release, but that is fully true only of some cases. The single-line test has a local table of five magics with their versions, from AC1015 to AC1032. The count test loops over R2000, R2004 and R2018, and the damage test uses one R2000 drawing and one R2004 drawing. Each test chooses its own set of releases, so R2010 and R2013 are missing from two of them.

The damage test has the widest gap. It cuts both of its files at every length, but it changes individual bytes only in the R2000 file. The two framings differ: the builder writes a BS type and an RL bit count for R2000, while from R2010 the record carries the handle bit count and another type form. A damaged byte in a later record therefore probably reaches reader code that no damaged R2000 byte reaches.

The second gap is about references. An entity stores its layer and its owner as handles, and those only mean something when a record with that handle has a name. The drawing builder already offers layerRecord and blockHeaderRecord, and SymbolNames has maps for both kinds of name. The cases here, however, never put such a record next to an entity that points at it. If the lookup broke, every line would land on layer 0 and nothing here would object.

I start with the release list. The table in the single-line test is already right, so I move it to namespace scope as kReleases, with a small Release struct for the magic and the version. I keep the magics as literals and do not derive them from versionMagic. Otherwise the $ACADVER check would compare a function's output with a file built from that same output, and two swapped magics could slip through.

Beside the table I put drawingOf, which chooses between r2000Drawing and r2004Drawing. The same conditional stands in two tests today, and the damage test would need it a third time. The helper passes on the classes, which default to none, so the single-line test still gets the file it gets now. The count test passes its class list and also gets the same bytes for its three present releases.

The count test then only needs a different loop header and a simpler file expression. Its oversized graphics claim, its class 500 record and its plain objects are already written through the version variable, so they follow the release unchanged. The class section that R2018 uses has the same form for R2010 and R2013. I expect the same counts there: one entity, one undecoded object, and the same map of unsupported classes.

For references I add one test that runs through kLaterMagics. Each drawing has a LAYER record with handle 0x11 named Walls, a BLOCK_HEADER record with handle 0x20 named PART, two lines and a circle. The line 0x50 refers to layer 0x11, while the line 0x51 comes from lineObject with the default layer reference. The circle 0x52 has entity mode 0 and owner 0x20.

With those values the first line must report layer Walls and the second layer 0. The second line matters, because a reader that gave every entity the last layer read would otherwise pass. Model space must hold exactly those two lines in handle order, paper space must be empty, and blockEntityCount must be 1. If the owner lookup failed, the circle would appear as a third entity in model space and the size check would stop the test.

I leave R2000 out of this test on purpose. The builder's common object data writes only the owner into the handle stream, whereas an R2000 entity always writes a dictionary reference there as well. How the reader treats a table record without that reference still has to be checked, and I do not want a naming test to depend on it. I also do not look inside the block table, since the count and the empty place in model space already show where the circle went.

For the damage cases I turn the body into a function that takes a release, and the test calls it once per entry of kReleases. This follows the pattern of readMaterialDrawing, keeps the nesting shallow and lets SCOPED_TRACE name the failing magic. Every drawing now holds four lines, with handles 0x40 to 0x43. Today the R2004 file holds only one, so its cuts now cover a larger file.

The only release-specific number is where the records start. For R2000 it stays 25 + 9 * 3, which is 52. In the R2004 family the pages begin at 0x100, the first page has a 32-byte header, and the objects stream starts with four bytes, so the first record is at 292. This holds because drawingOf leaves the pages stored rather than compressed and the objects section comes first.

A wrong offset would be a quiet failure: the loop would damage page headers or padding and could still pass. I therefore assert that the bytes at that offset equal the first record before any byte is changed. If the builder's layout ever moves, the test stops there instead of testing the wrong region.

Take the byte at offset 292 of an AC1032 drawing as an example. Under the present lines it is never changed, because only r2000 is copied and altered, and no AC1032 file is cut either. Under the new lines it is set to 0x00, to 0xFF and to itself with bit 5 flipped. Each time the read must be ok, with at most four entities in model space. An R2000 byte at offset 52 gets the same three values and checks as it does now.

No existing expectation becomes weaker: ok must still agree with an empty message for every cut, and a damaged record may still cost its own line but never fail the read. The cost is several times as many small reads in the damage test, which is acceptable for files with only four lines. The opening comment and the comment on kLaterMagics describe which cases run, so both have to change with the tests.

@@ -2,9 +2,10 @@
  * Builds small drawings with the test drawing builder, reads them through readDwgBytes or
  * buildDatabase, and checks what lands in the Database and in the DwgReadResult counts. The cases
  * cover each container release, compressed pages, missing or broken handle sections, and objects
- * that yield no entity. They also cover placement by entity mode, material naming, class lookup by
- * number, and extended data. The last test feeds truncated and byte-damaged files and checks that
- * every read still gives a consistent answer.
+ * that yield no entity. They also cover placement by entity mode, the layers and blocks that
+ * records name, material naming, class lookup by number, and extended data. The last test feeds
+ * truncated and byte-damaged files of each release and checks that every read still gives a
+ * consistent answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
 using dwg::testing::DrawingObject;
 using dwg::testing::EntitySpec;
 
-// These are the R2004-family magics up to R2018; the material test runs once through each of them.
+struct Release {
+  const char* magic;
+  DwgVersion version;
+};
+
+// The releases the drawing builder writes whole files for. The magics are spelled out here so that
+// the tests do not take them from the code under test.
+const Release kReleases[] = {{"AC1015", DwgVersion::R2000}, {"AC1018", DwgVersion::R2004}, {"AC1024", DwgVersion::R2010},
+                             {"AC1027", DwgVersion::R2013}, {"AC1032", DwgVersion::R2018}};
+
+// R2000 has its own file layout, while every later release shares the R2004 builder and differs
+// only in the magic. The pages of the later files are stored, not compressed.
+Bytes drawingOf(const Release& release, const std::vector<DrawingObject>& objects,
+                const std::vector<dwg::testing::ClassSpec>& classes = {}) {
+  return release.version == DwgVersion::R2000 ? dwg::testing::r2000Drawing(objects, classes)
+                                              : dwg::testing::r2004Drawing(objects, classes, release.magic);
+}
+
+// These are the R2004-family magics up to R2018; the material test and the test of layer and block
+// records run once through each of them.
 const char* const kLaterMagics[] = {"AC1018", "AC1024", "AC1027", "AC1032"};
 
 DwgReadResult readImage(const Bytes& image, Database& db) { return readDwgBytes(image.data(), image.size(), db); }
@@ -43,18 +63,10 @@
 }
 
 TEST(BuildDatabase, OneLineInEachContainer) {
-  const struct {
-    const char* magic;
-    DwgVersion version;
-  } cases[] = {{"AC1015", DwgVersion::R2000}, {"AC1018", DwgVersion::R2004}, {"AC1024", DwgVersion::R2010},
-               {"AC1027", DwgVersion::R2013}, {"AC1032", DwgVersion::R2018}};
-  for (const auto& c : cases) {
+  for (const Release& c : kReleases) {
     SCOPED_TRACE(c.magic);
     const std::vector<DrawingObject> objects = {lineObject(0x51, c.version, {1, 2, 3}, {4, 5, 6})};
-    // R2000 has its own file layout, while every later release shares the R2004 builder and
-    // differs only in the magic.
-    const Bytes file = c.version == DwgVersion::R2000 ? dwg::testing::r2000Drawing(objects)
-                                                      : dwg::testing::r2004Drawing(objects, {}, c.magic);
+    const Bytes file = drawingOf(c, objects);
     Database db;
     const DwgReadResult result = readImage(file, db);
     ASSERT_TRUE(result.ok) << result.message;
@@ -126,7 +138,8 @@
 }
 
 TEST(BuildDatabase, CountsWhatYieldsNoEntity) {
-  for (const DwgVersion version : {DwgVersion::R2000, DwgVersion::R2004, DwgVersion::R2018}) {
+  for (const Release& release : kReleases) {
+    const DwgVersion version = release.version;
     SCOPED_TRACE(versionName(version));
     EntitySpec huge;
     huge.handle = 0x53;
@@ -147,9 +160,7 @@
     // Class number 500 is the first entry of the classes section, and its DXF name keys the
     // unsupported count.
     const std::vector<dwg::testing::ClassSpec> classes = {{500, 0x1F2, "ACAD_PROXY_ENTITY"}};
-    const Bytes file = version == DwgVersion::R2000
-                           ? dwg::testing::r2000Drawing(objects, classes)
-                           : dwg::testing::r2004Drawing(objects, classes, versionMagic(version));
+    const Bytes file = drawingOf(release, objects, classes);
     Database db;
     const DwgReadResult result = readImage(file, db);
     ASSERT_TRUE(result.ok) << result.message;
@@ -185,6 +196,42 @@
   EXPECT_EQ(dynamic_cast<const CircleEntity&>(*db.paperSpace[0]).radius, 2);
   ASSERT_EQ(db.modelSpace.size(), 1u);
   EXPECT_EQ(db.modelSpace[0]->handle, 0x61u);
+}
+
+// A LAYER record names the layer of the entities that refer to it, and a
+// BLOCK_HEADER record keeps the entities it owns out of model space.
+TEST(BuildDatabase, LayerAndBlockRecordsServeTheirEntities) {
+  for (const char* magic : kLaterMagics) {
+    SCOPED_TRACE(magic);
+    const DwgVersion version = versionFromMagic(magic, 6);
+    EntitySpec walled;
+    walled.handle = 0x50;
+    walled.layer = 0x11;
+    EntitySpec owned;
+    owned.handle = 0x52;
+    owned.entityMode = 0;
+    owned.owner = 0x20;
+    const std::vector<DrawingObject> objects = {
+        {0x11, dwg::testing::layerRecord(0x11, "Walls", 3, version)},
+        {0x20, dwg::testing::blockHeaderRecord(0x20, "PART", version)},
+        {0x50, dwg::testing::entityRecord(walled, 19, version, dwg::testing::lineFields({}, {1, 0, 0}))},
+        lineObject(0x51, version, {}, {2, 0, 0}),  // its layer reference still names no record
+        {0x52, dwg::testing::entityRecord(owned, 18, version, dwg::testing::circleFields({1, 1, 0}, 2))},
+    };
+    Database db;
+    const DwgReadResult result = readImage(dwg::testing::r2004Drawing(objects, {}, magic), db);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Only the two lines are in model space; the circle is inside its block.
+    ASSERT_EQ(db.modelSpace.size(), 2u);
+    EXPECT_TRUE(db.paperSpace.empty());
+    EXPECT_EQ(result.blockEntityCount, 1u);
+    const auto& onWalls = dynamic_cast<const LineEntity&>(*db.modelSpace[0]);
+    EXPECT_EQ(onWalls.handle, 0x50u);
+    EXPECT_EQ(onWalls.layer, "Walls");
+    const auto& onDefault = dynamic_cast<const LineEntity&>(*db.modelSpace[1]);
+    EXPECT_EQ(onDefault.handle, 0x51u);
+    EXPECT_EQ(onDefault.layer, "0");
+  }
 }
 
 // The CRC of a record counts only where the whole record is read again:
@@ -272,30 +319,31 @@
   EXPECT_EQ(unresolved[0].items[0].text, "");
 }
 
-// Every cut of a small drawing, and every byte of an R2000 drawing's objects
+// Every cut of a small drawing of the release, and every byte of its objects
 // changed, gives an answer: ok without a message or a failure with one.
-TEST(BuildDatabase, DamagedDrawingsAreAnswered) {
+void readDamagedDrawing(const Release& release) {
   std::vector<DrawingObject> objects;
-  for (std::uint64_t h = 0x40; h < 0x44; ++h) objects.push_back(lineObject(h, DwgVersion::R2000, {}, {1, 2, 3}));
-  const Bytes r2000 = dwg::testing::r2000Drawing(objects);
-  const Bytes r2004 = dwg::testing::r2004Drawing({lineObject(0x40, DwgVersion::R2004, {}, {1, 2, 3})});
-  for (const Bytes* file : {&r2000, &r2004}) {
-    // Every prefix from zero bytes to one short of the whole file is read, and whatever the
-    // outcome, ok must agree with an empty message.
-    for (std::size_t length = 0; length < file->size(); ++length) {
-      Database db;
-      const DwgReadResult result = readDwgBytes(file->data(), length, db);
-      EXPECT_EQ(result.ok, result.message.empty()) << length;
-    }
-  }
-  // 25 + 9 * 3 is the prefix r2000Drawing puts before the first record, so this range covers
-  // exactly the record bytes.
-  std::size_t objectsEnd = 25 + 9 * 3;
+  for (std::uint64_t h = 0x40; h < 0x44; ++h) objects.push_back(lineObject(h, release.version, {}, {1, 2, 3}));
+  const Bytes file = drawingOf(release, objects);
+  // Every prefix from zero bytes to one short of the whole file is read, and whatever the
+  // outcome, ok must agree with an empty message.
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    Database db;
+    const DwgReadResult result = readDwgBytes(file.data(), length, db);
+    EXPECT_EQ(result.ok, result.message.empty()) << length;
+  }
+  // r2000Drawing puts 25 + 9 * 3 bytes before the first record. In the later files the first page
+  // starts at 0x100 with a 32-byte header, and the objects stream has four bytes of its own.
+  const std::size_t objectsStart = release.version == DwgVersion::R2000 ? 25 + 9 * 3 : 0x100 + 32 + 4;
+  const Bytes& first = objects.front().record;
+  // A wrong start would damage other bytes than the records without any sign of it.
+  ASSERT_EQ(Bytes(file.data() + objectsStart, file.data() + objectsStart + first.size()), first);
+  std::size_t objectsEnd = objectsStart;
   for (const DrawingObject& o : objects) objectsEnd += o.record.size();
-  for (std::size_t at = 25 + 9 * 3; at < objectsEnd; ++at) {
+  for (std::size_t at = objectsStart; at < objectsEnd; ++at) {
     // Each byte is set to 0x00, to 0xFF, and to itself with bit 5 flipped.
-    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(r2000[at] ^ 0x20)}) {
-      Bytes changed = r2000;
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(file[at] ^ 0x20)}) {
+      Bytes changed = file;
       changed[at] = value;
       Database db;
       const DwgReadResult result = readImage(changed, db);
@@ -306,5 +354,12 @@
   }
 }
 
+TEST(BuildDatabase, DamagedDrawingsAreAnswered) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.magic);
+    readDamagedDrawing(release);
+  }
+}
+
 }  // namespace database_building_test
 }  // namespace kdraw
